The installer can take its recorder ids from a package file named with `--package=`, but that package must already be a file on disk. `--package=-` looks for a file called "-", so a script that generates the id list has to write a temporary file first. Please let `--package=-` read the package from standard input, both in the user's own run and when run as root for a user. The line format and line-numbered messages should match those for a file. A failed read must be an error, and at a terminal the installer should say that it is waiting for input.

`readPackage` has one source today: it constructs a `std::ifstream` from the path it gets and parses whatever that stream yields. The path "-" has no special meaning there, so `--package=-` opens a file of that name in the current folder. A script that computes its recorder ids must therefore create a file, pass its name and clean it up afterwards, although the parsing itself needs nothing more than a stream of lines.

The natural place for the decision is `readPackage` itself. The ordinary run reaches it through `readRequest`, and the user's part of a root run calls it directly with `request.package`. If I handled "-" while parsing the arguments instead, I would need either a new field in `InstallRequest`, which the header declares, or an early read of the input. The early read would be wrong, because `parseRequest` is documented as looking at the arguments alone.

The parsing loop should exist once. I keep it as it is, but turn it into an internal function, `addPackageLines`, which takes a `std::istream&` and the name that messages use for the source. `readPackage` keeps its signature and becomes the part that chooses the source. For an ordinary path it still opens the `std::ifstream`, still reports "cannot read the package file" with the `strerror` text when the open fails, and passes `file.string()` as the name. Messages about a real file therefore keep their wording.

For standard input I prefer the existing `readWhole` helper to `std::cin`. `readWhole` works on a descriptor, retries on `EINTR` and returns false with `errno` set when a read fails. With `std::cin`, a failed read could look much like the end of the input, and the installer would then go on with a partial or empty list. Reading the whole text first also means that no line is parsed until the input has arrived completely. The text then goes through a `std::istringstream` into the same loop.

Take `--package=-` with the input "0x1234:0x5678" on one line, in a folder that holds no file called "-". At present the stream does not open, and `readPackage` returns false with "cannot read the package file -: No such file or directory". With the new branch the same call returns true, and the pair 0x1234:0x5678 is appended to `ids` unless it was already there.

For a bad entry, take the same first line followed by "0x0000:0x0001". The second pair has vendor id 0, which `whyNoRecorderId` refuses, so the loop stops there. The message begins with "standard input, line 2: ", where a file would show its path before the same line number. If the read itself fails, for instance because descriptor 0 is closed, the result is false with "cannot read the package from standard input: " and the system's reason, and `ids` is left untouched.

The root run needs no new logic, but it deserves a check. The user's part is a forked child, so it inherits descriptor 0, and it calls `readPackage` only when `packageNamed` is set. That call comes before `lock.emplace()`, so a slow producer on the other end of a pipe does not keep the settings list locked while the installer waits. The two comments that speak only of a package file the user names should mention standard input as well, since the same rule now covers both.

There is one usability point at a terminal. Somebody who types `--package=-` without redirecting anything would see the program sit there silently, and since the installer normally answers with a message box, that could look like a hang. When `isatty` says that descriptor 0 is a terminal, a single line on standard error says that the ids are being read and that Ctrl-D ends them. With a pipe or a redirected file, nothing extra is printed.

Compatibility is narrow but real: a file literally called "-" in the current folder can no longer be named as `--package=-`. It remains reachable as `--package=./-`, because the comparison is against the exact path "-", and the comment on the constant records this. The default package path ends in `kPackageFile`, so it cannot be mistaken for standard input. The usage text lives in the header and already says `--package=FILE`; I leave it alone, since "-" as a file argument is a familiar convention and the refusal messages should stay as they are.

A test should replace descriptor 0 with a pipe or a temporary file, call `readPackage` with "-", and restore the descriptor afterwards. It should pin down a valid list, a refused pair on the second line with the "standard input, line 2: " prefix, and a closed descriptor returning false with no ids added. An empty input is worth a case too: it should return true and add nothing, just as an empty file does. A package at an ordinary path that contains the same lines should give the same ids in the same order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <unordered_set>
@@ -243,14 +244,12 @@
   std::filesystem::remove_all(made, ec);
 }
 
-} // namespace
-
-bool readPackage(const std::filesystem::path& file, std::vector<usb::UsbId>& ids, std::string& error) {
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot read the package file " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
+// The package name that stands for standard input (a file of that very name is "./-").
+constexpr const char* kStandardInput = "-";
+
+// Adds the ids of the package text `in` to `ids`, each once; `name` is what a message calls the
+// text. False with a message naming the line when one is malformed or refused.
+bool addPackageLines(std::istream& in, const std::string& name, std::vector<usb::UsbId>& ids, std::string& error) {
   std::unordered_set<std::uint32_t> seen;
   for (const usb::UsbId& id : ids) seen.insert(key(id));
   std::string line;
@@ -270,12 +269,35 @@
       }
     }
     if (!entries) {
-      error = file.string() + ", line " + std::to_string(number) + ": " + entryError;
+      error = name + ", line " + std::to_string(number) + ": " + entryError;
       return false;
     }
     addNew(ids, seen, *entries);
   }
   return true;
+}
+
+} // namespace
+
+bool readPackage(const std::filesystem::path& file, std::vector<usb::UsbId>& ids, std::string& error) {
+  if (file == kStandardInput) {
+    if (::isatty(STDIN_FILENO))
+      std::fprintf(stderr, "fendrix-install: reading the recorder ids from the terminal; end them with Ctrl-D\n");
+    // Read to its end before any line is taken: a read that fails half way adds no ids.
+    std::string text;
+    if (!readWhole(STDIN_FILENO, text)) {
+      error = std::string("cannot read the package from standard input: ") + std::strerror(errno);
+      return false;
+    }
+    std::istringstream in(text);
+    return addPackageLines(in, "standard input", ids, error);
+  }
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the package file " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return addPackageLines(in, file.string(), ids, error);
 }
 
 std::string accessRules(const std::vector<usb::UsbId>& ids) {
@@ -532,7 +554,8 @@
       std::vector<usb::UsbId> ids = request.ids;
       std::optional<devhost::UsbIdsLock> lock;
       std::vector<usb::UsbId> all;
-      // A package file the user named is read with the user's rights, never root's.
+      // A package the user named (a file, or standard input, which this child shares) is read with
+      // the user's rights, never root's, and before the lock: its writer may take its time.
       if (request.packageNamed && !readPackage(request.package, ids, error))
         reply = "E" + error;
       else if (!lock.emplace().held())
@@ -584,8 +607,9 @@
   RunOutcome outcome;
   outcome.user = invokingUser(env, outcome.message);
   if (!outcome.user) return outcome;
-  // Root acts on no path the user names: the rule folder is the system's, and a package file the
-  // user names is read by the user's part, so no message shows what only root may read.
+  // Root acts on no path the user names: the rule folder is the system's, and a package the user
+  // names (a file or standard input) is read by the user's part, so no message shows what only
+  // root may read.
   InstallRequest request;
   outcome.code = parseRequest(args, ownFolder, request, outcome.message);
   if (outcome.code != 0) return outcome;
